Iso8601LocalText drops the seconds of a UTC offset that is not a whole number of minutes, as in zones on historical local mean time. The text then names a moment up to 59 seconds off. Its clock and printed offset should together give the file time's exact second.

Iso8601LocalText takes its clock fields from localtime_r and its offset from tm_gmtoff / 60. That division discards any seconds in the offset, while tm_sec still contains them. For a whole-minute offset the two parts agree. For local mean time, which the zone data uses for old dates, they do not, and a reader who subtracts the printed offset from the printed clock gets the wrong moment. Old dates are realistic here, because file time 0 is already 1601, and result_json.cpp writes this text into results that other programs probably parse.

The "+hh:mm" form has no room for seconds, and adding a seconds part to the offset would break strict ISO 8601 readers. So I keep the offset exactly as it is printed today and make the clock match it. When tm_gmtoff % 60 is not zero, I add the whole-minute offset to the Unix seconds and split the sum with gmtime_r, which carries across minute, day and year boundaries. Adjusting tm_sec by hand would mean writing that carry myself. Whole-minute offsets keep the localtime_r fields untouched, so present-day texts do not change.

Take file time 0 in Europe/Berlin, where local mean time is 3208 seconds east. The present lines give "1601-01-01T00:53:28+00:53", which means 00:00:28 UTC. The new lines give "1601-01-01T00:53:00+00:53", which is midnight UTC. A western case is Unix second 0 in Africa/Monrovia, at -2670 seconds. Today's text is "1969-12-31T23:15:30-00:44", half a minute early, and it becomes "1969-12-31T23:16:00-00:44".

The clock can move forward for a western offset, so the check for years above 9999 has to look at the adjusted fields. An offset of less than one minute prints as "+00:00" with the plain UTC clock. The cost is that for such old dates the text differs by some seconds from the zone's own wall clock. report.cpp gets its fields from FileTimeToLocalFields, which I leave alone. A test should set TZ to each of the two zones, pin both new strings, and check that a present-day time keeps its text.

@@ -43,6 +43,21 @@
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // daylight saving decided by the date concerned
   return tm;
+}
+
+// Local fields for text whose offset has no room for seconds. Where the zone's offset is not a
+// whole number of minutes (local mean time), the clock is moved to the offset cut to minutes, so
+// that clock and offset together still name the exact second.
+bool LocalTmAtMinuteOffset(time_t value, std::tm* tm, long* offsetMinutes) {
+  if (localtime_r(&value, tm) == nullptr) {
+    return false;
+  }
+  *offsetMinutes = tm->tm_gmtoff / 60;
+  if (tm->tm_gmtoff % 60 == 0) {
+    return true;
+  }
+  const time_t shifted = value + *offsetMinutes * 60;
+  return gmtime_r(&shifted, tm) != nullptr;
 }
 
 }  // namespace
@@ -143,14 +158,15 @@
 
 // Years above 9999 give empty text so the year keeps four digits. tm_gmtoff is the offset in
 // seconds east of UTC: 3600 becomes 60 minutes and "+01:00", and -16200 becomes -270 minutes,
-// printed from its magnitude as "-04:30".
+// printed from its magnitude as "-04:30". An offset of 3208 is printed as "+00:53", with the clock
+// set back by the 28 seconds left over.
 std::string Iso8601LocalText(FileTime time) {
   const auto value = static_cast<time_t>(UnixSecondsFromFileTime(time));
   std::tm tm{};
-  if (localtime_r(&value, &tm) == nullptr || tm.tm_year + 1900 > 9999) {
+  long offset = 0;
+  if (!LocalTmAtMinuteOffset(value, &tm, &offset) || tm.tm_year + 1900 > 9999) {
     return {};
   }
-  const long offset = tm.tm_gmtoff / 60;
   const long magnitude = std::labs(offset);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
